The round trip of the parameter windows passes an empty draft callback on OK and on Cancel, so nothing there notices if an open window stops reporting what it would store. After Cancel it looks only at the returned false, although the command must also be unchanged. Please have the tests check the drafts of the five windows in the round trip, an unchanged command after Cancel, and the fault vector window's drafts after real input. The coordinate window should also be shown to take texts from outside while it is open. The macro depends on all of this.

The round trip loads each window with values other than its presets, presses `cmdOk` and compares `event.Values()` with the copy in `given`. That part is sound. What it leaves out is everything that happens between opening the window and closing it, because both calls of `EditInWindow` receive `{}` as their third argument.

That third argument is the draft callback. `ParameterDialogs` documents that it is called after each change with what would be stored, and `ReportChanges` in `ParameterWindow` says that its callback also runs at once. A window whose controls no longer trigger a report would still pass the present round trip, because the comparison only reads the command after OK.

The Cancel half has a second gap. It builds `untouched` from the default parameters, presses `cmdCancel` and expects false. The interface promises more than that: on Cancel the event is unchanged. Suppose a window wrote `CompareVectorType` 3 into the command before it was cancelled. The call would still return false and the present check would pass. Comparing the values with those of a fresh command catches it.

Both gaps need the same setup: a modal script that waits for the right window class, a callback that collects drafts, and a command that can be compared afterwards. Copying the class name choice and the recording lambda into each test would be noisy, so I put them into one helper, `Edit`. It takes the command as given and a function that operates the window, and it returns an `EditedCommand` with the answer, the resulting command and the recorded drafts.

The helper works on its own copy of the command. The caller therefore keeps the given value as a constant, and an unchanged command can be checked by comparing two objects. The nested conditional that picks `frmPrefixPostfix`, `frmFaultVectors` and the other class names moves into the helper as it is, so the round trip still expects the same class for each id.

I could instead call `Load`, `ReportChanges` and `Draft` directly on a window object, without a modal script. That would be shorter, but it would skip `ParameterWindows::EditInWindow`, where the callback and the window are connected and where the command is either written or left alone on Cancel. This connection is what I want to protect, so the tests go through the modal call.

In the round trip I require at least one draft after OK and compare the last one with the given command. No control is operated there except `cmdOk`, so the draft should equal what went in, and the documented report on opening should supply it. I compare the last draft and not the number of drafts, because how many reports one user action causes is an implementation detail. A radio button that switches off its neighbour may well cause two.

A round trip without input cannot show that a change reaches the callback, so the fault vector window gets a case with real operation. It presses the marks for both deviations and for the magnitude interval, selects the user vector and the inner interval, types the bounds, and selects `optMedian` last. Because `optUserVector` is pressed earlier, selecting the median is certainly a change, and the last draft has to contain it.

For the typed bounds "1" and "3,5", the last draft should read "1;3.5", because the box turns the comma into a point. `CompareVectorType` should be 3 and `OptAbsIntOut` false. With `cmdOk` the command then has the values of that draft, and with `cmdCancel` it still has the values it was given. The empty callback in the present round trip would throw those drafts away, and its Cancel check would say nothing about the bounds.

I type the bounds in ascending order on purpose. Bounds in the wrong order are put right by the time the command is stored, but the documentation does not say whether a draft already shows them in order. A test that fixed either behaviour would rest on a guess. With "1" below "3.5", the draft and the stored command should agree either way.

The opposite direction is `ParameterWindows::ShowText`, which puts a text into the box of a parameter if an open window has one. The coordinate window suits it, since `TxtFakX` is bound to `txtFakX`. With the window open, the text "4.5" should appear in the box, and after OK the command should return 4.5 for `TxtFakX`. A text for `Prefix`, for which this window has no box, should have no effect.

I do not assert that `ShowText` itself causes a draft. The case types "3" into `txtFakVecY` afterwards, and the draft after that change must also include the factor that came from outside, because a draft is what the window would store as a whole. Comparing the last draft with the stored command therefore covers both boxes without naming a key for the second one.

Once the window has closed, `ShowText` with "9" must do nothing. The next opening confirms that by showing "4.5 3", the values of the stored command. In that second window, "0.0" is typed into `txtFakX` and OK is pressed. A zero factor is refused, so the window has to stay visible, and the Cancel after it must leave the command as it was. That is a useful combination, because a refused OK is a likely place for a value to slip into the command too early.

The comment above the round trip has to change with it, because it currently promises only that Cancel reports false. The two standard headers for `std::function` and `std::vector` are included directly, since the helper uses both. The program itself stays as it is: these checks state what the interfaces already document, and the existing expectations on OK and Cancel remain in place.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <functional>
+#include <vector>
 
 #include "dialogs/parameters/frmEditVector.h"
 #include "dialogs/parameters/frmFaultVectors.h"
@@ -43,12 +45,37 @@
   return event;
 }
 
+// What has become of a command in its window, and the drafts that were reported meanwhile.
+struct EditedCommand {
+  bool confirmed = false;
+  MacroEvent event;
+  std::vector<MacroEvent> drafts;
+};
+
+// Opens the parameter window of a command modally. `operate` uses the window and must close it.
+EditedCommand Edit(ParameterWindows& windows, const MacroEvent& given, const std::function<void(QDialog&)>& operate) {
+  const std::int32_t id = given.EventId();
+  const std::string className(id == 10101   ? "frmPrefixPostfix"
+                              : id == 30001 ? "frmFaultVectors"
+                              : id == 30002 ? "frmMirrorOptions"
+                              : id == 30003 ? "frmXYTrafo"
+                                            : "frmEditVector");
+  test::ModalScript script;
+  script.Expect<QDialog>("quiverion::" + className, operate);
+  EditedCommand edited;
+  edited.event = given;
+  edited.confirmed = windows.EditInWindow(*FindCommand(id), edited.event,
+                                          [&edited](const MacroEvent& draft) { edited.drafts.push_back(draft); });
+  return edited;
+}
+
 std::string TextOf(const QWidget& window, const char* box) {
   return FromQt(Find<QLineEdit>(window, box).text());
 }
 
-// Each parameter window, loaded with values other than its presets, stores them back unchanged on
-// OK. On Cancel, EditInWindow reports false.
+// Each parameter window, loaded with values other than its presets, reports them unchanged as its
+// draft and stores them back unchanged on OK. On Cancel, EditInWindow reports false and leaves the
+// command as it was.
 TEST(ParameterWindowsTest, GiveBackWhatTheyWereGiven) {
   test::ScriptedUi ui;
   QWidget parent;
@@ -72,24 +99,17 @@
         event.Set(parameter.key, (parameter.key != "ChkPosX" && parameter.key != "ChkYComp") == marked ? 1 : 0);
       if (parameter.kind == ParameterKind::integer) event.Set(parameter.key, 3);
     }
-    const MacroEvent given = event;
-    test::ModalScript script;
-    const auto press = [&](const char* button) {
-      const std::string className(id == 10101   ? "frmPrefixPostfix"
-                                  : id == 30001 ? "frmFaultVectors"
-                                  : id == 30002 ? "frmMirrorOptions"
-                                  : id == 30003 ? "frmXYTrafo"
-                                                : "frmEditVector");
-      // When the named dialog opens modally, the script presses the given button in it.
-      script.Expect<QDialog>("quiverion::" + className, [button](QDialog& window) { Press(window, button); });
-    };
-    press("cmdOk");
-    EXPECT_TRUE(windows.EditInWindow(*FindCommand(id), event, {})) << id;
-    EXPECT_EQ(event.Values(), given.Values()) << id;
-    press("cmdCancel");
-    MacroEvent untouched(id);
-    AddDefaultParameters(untouched);
-    EXPECT_FALSE(windows.EditInWindow(*FindCommand(id), untouched, {})) << id;
+    const auto press = [](const char* button) { return [button](QDialog& window) { Press(window, button); }; };
+    const EditedCommand stored = Edit(windows, event, press("cmdOk"));
+    EXPECT_TRUE(stored.confirmed) << id;
+    EXPECT_EQ(stored.event.Values(), event.Values()) << id;
+    // The first draft comes on opening. Without a change it is the command as given.
+    ASSERT_FALSE(stored.drafts.empty()) << id;
+    EXPECT_EQ(stored.drafts.back().Values(), event.Values()) << id;
+    const MacroEvent fresh = NewCommand(id);
+    const EditedCommand cancelled = Edit(windows, fresh, press("cmdCancel"));
+    EXPECT_FALSE(cancelled.confirmed) << id;
+    EXPECT_EQ(cancelled.event.Values(), fresh.Values()) << id;
   }
 }
 
@@ -233,6 +253,31 @@
   EXPECT_FALSE(stored.Flag("OptAbsIntOut") || stored.Flag("LogicalOr"));
 }
 
+TEST(FaultVectors, ReportsDraftsAndStoresThemOnlyOnOk) {
+  test::ScriptedUi ui;
+  QWidget parent;
+  ParameterWindows windows(parent, ui);
+  const MacroEvent given = NewCommand(30001);
+  for (const std::string button : {"cmdOk", "cmdCancel"}) {
+    const EditedCommand edited = Edit(windows, given, [&button](QDialog& window) {
+      for (const char* mark : {"chkAbsDeviation", "optUserVector", "chkDirDeviation", "chkAbsInterval", "optAbsIntIn"})
+        Press(window, mark);
+      Type(window, "txtAbsIntMin", "1");
+      Type(window, "txtAbsIntMax", "3,5");
+      // The last change, which the last draft must contain.
+      Press(window, "optMedian");
+      Press(window, button.c_str());
+    });
+    ASSERT_FALSE(edited.drafts.empty()) << button;
+    const MacroEvent& last = edited.drafts.back();
+    EXPECT_EQ(last.Text("TxtAbsIntMin") + ";" + last.Text("TxtAbsIntMax"), "1;3.5") << button;
+    EXPECT_EQ(last.Integer("CompareVectorType"), 3) << button;
+    EXPECT_FALSE(last.Flag("OptAbsIntOut")) << button;
+    EXPECT_EQ(edited.confirmed, button == "cmdOk");
+    EXPECT_EQ(edited.event.Values(), (button == "cmdOk" ? last : given).Values()) << button;
+  }
+}
+
 TEST(FaultVectors, ShowsWhatADamagedMacroHolds) {
   test::ScriptedUi ui;
   frmFaultVectors window(ui);
@@ -281,6 +326,34 @@
   EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
+TEST(XYTrafo, TakesTextsFromOutsideWhileItIsOpen) {
+  test::ScriptedUi ui;
+  QWidget parent;
+  ParameterWindows windows(parent, ui);
+  const EditedCommand stored = Edit(windows, NewCommand(30003), [&windows](QDialog& window) {
+    windows.ShowText("TxtFakX", "4.5");
+    windows.ShowText("Prefix", "x");  // this window has no box for it
+    EXPECT_EQ(TextOf(window, "txtFakX"), "4.5");
+    Type(window, "txtFakVecY", "3");
+    Press(window, "cmdOk");
+  });
+  EXPECT_TRUE(stored.confirmed);
+  EXPECT_EQ(stored.event.Number("TxtFakX"), 4.5);
+  ASSERT_FALSE(stored.drafts.empty());
+  EXPECT_EQ(stored.drafts.back().Values(), stored.event.Values());
+  windows.ShowText("TxtFakX", "9");  // no window is open
+  const EditedCommand refused = Edit(windows, stored.event, [](QDialog& window) {
+    EXPECT_EQ(TextOf(window, "txtFakX") + " " + TextOf(window, "txtFakVecY"), "4.5 3");
+    // A refused OK stores nothing, and Cancel after it leaves the command as it was.
+    Type(window, "txtFakX", "0.0");
+    Press(window, "cmdOk");
+    EXPECT_TRUE(window.isVisible());
+    Press(window, "cmdCancel");
+  });
+  EXPECT_FALSE(refused.confirmed);
+  EXPECT_EQ(refused.event.Values(), stored.event.Values());
+}
+
 class DesktopFont : public testing::TestWithParam<int> {
  protected:
   // `before_` is set before the constructor body runs, so it holds the desktop font from before
